The channel strip says the same things in several places. The constructor spreads each child's membership, rectangle and style class over separate runs of calls. The gain scale appears as loose numbers such as -600, 0.1f and 10.0f in the constructor, the gain setup and the two gain handlers. The "off" wording is set up twice, and both handlers repeat a long disconnect and connect pair. A change to one copy can easily miss another. Please state each of these facts once, with the strip's layout, styling, gain behaviour and texts staying exactly as they are.

The constructor treats the ten children as three parallel lists. One loop passes them to mAddWidget, ten setGeometry calls place them, and ten setStyleClass calls further down name their style classes. To learn what m_muteBox is, a reader has to find it in all three. A new child that is missing from one of them still compiles and simply comes out unplaced or unstyled.

The lists do not even agree on order. The mAddWidget loop goes from the select button through the combo and the gain controls to the flag labels, the geometry calls group the labels that share nameRect, and the style calls follow a third order. None of these differences carries a meaning that I can find. The rectangle (47, 178, 33, 22) is also written twice, once for m_phaseBox and once for m_phaseLabel, although the caption is meant to lie exactly on its button.

The gain scale has the same weakness in numeric form. kGainOff names -60 dB, but the matching slider position -600 is a bare literal both in setUpGain and in the constructor's starting value. The step 0.1f stands in mSetRange and again in mDealSetGainBySlider, while its inverse 10.0f stands in mDealSetGainByEdit. Comments explain that these numbers belong together, yet nothing in the code ties them to each other.

For the children I want one table whose rows hold the widget, its rectangle and its style class, and one loop that adds, places and styles each row. The rows follow the order of the present mAddWidget loop, because that is the order in which the base class receives the children. Within each child the sequence also stays add, then geometry, then style class.

One thing does shift: the second child is now added after the first has been placed and styled, whereas today all ten are added first. The base class takes the children into a list, so this interleaving is probably harmless, but it is worth a glance at mAddWidget. The style classes are also set before the label attributes, the alignment and the raise calls instead of after them. Those settings do not depend on the class property, and raise only concerns stacking.

The creation of the children stays as it is and does not move into the table. The combo gets its line edit partway through that sequence, and focus order follows creation, so a loop that also built the children would disturb something the constructor takes care to get right. The table therefore describes children that already exist.

For the scale, I derive both end positions from the dB values. kGainOff times ten positions per dB is -600, and the top of the range, 0.0f, gives 0. Both products are exact in float, so the conversion to int loses nothing. I name these constants after the slider and avoid the word position, because kPositionCount right above them counts the combo's entries, which are a different kind of position.

I keep two factors, 0.1f for slider to dB and 10.0f for dB to slider, instead of dividing by one of them. Multiplying by 0.1f and dividing by 10.0f may round differently in the last bit, and the edit should receive exactly the float that it receives today. Two factors declared side by side are a small price for that guarantee.

The conversion from dB to a slider position has to keep using the slider's current minimum and maximum as its bounds. Substituting the new end constants would look tidier, but callers can reach the slider through mGainSlider and could narrow its range, in which case the result would change. So the conversion takes the slider and asks it. zrRoundedInt still does the rounding, and a NaN still ends up at the slider's minimum.

Two inputs show that the values hold. mDealSetGainBySlider(-125) today computes -125 * 0.1f and gives the edit -12.5 dB; the new helper performs the same multiplication. mDealSetGainByEdit(-12.3f) today multiplies by 10.0f and rounds to position -123 within the limits -600 and 0, and the new helper does the same. A value of 5.0f gives 50 before clamping and lands on 0 both ways.

The handlers also share their shape: cut the opposite connection, write the opposite control, make the connection again. Each one spells out the four connection arguments twice, and a mismatch between the two calls would leave the strip either echoing or with a dead link. A small function template that takes those arguments once, plus the change to make, removes that possibility. The reconnection still happens right after the write, so the connection order seen by other listeners is unaffected.

QSignalBlocker would be shorter, but it silences the control for everyone. The strip hands out its slider and edit through getters so that callers can connect to them, and those listeners must still hear a change that comes from the opposite control. A guard flag would let the signals through, but it would need a new member in the header. Cutting the single connection remains the right mechanism, and only its repetition is the problem.

The word for the "off" end is set in setUpGain and again in mRetranslateUi, with the same source text and the same dB value. A helper beside the constants can serve both. It has to call ZrCombinationWidgetCH::tr explicitly, since it is not a member and the translation context must not change. Because tr runs on each call, mRetranslateUi still picks up the language in use at that moment.

No caller has to change, since every public function keeps its signature and effect. A test should pin each child's geometry and class property, the starting slider value of -600 and its range of -600 to 0. It should also check the -125 and -12.3f conversions, and that a listener connected to mGainEdit's mValueChanged still hears a slider move that changes the gain. Moving the slider twice, and then the edit, would show that each link is restored after use.

@@ -27,6 +27,34 @@
 const int kPositionCount = 8;
 // The bottom of the gain range, which the edit shows as a word instead of a number.
 const float kGainOff = -60.0f;
+// The top of the gain range.
+const float kGainTop = 0.0f;
+// The gain scale: the dB in one slider step, and the slider steps in one dB. Each direction
+// multiplies by its own factor, so neither has to divide.
+const float kSliderStep = 0.1f;
+const float kSliderStepsPerDb = 10.0f;
+// The slider's whole-number values at the two ends of the gain range, -600 and 0.
+const int kSliderOff = int(kGainOff * kSliderStepsPerDb);
+const int kSliderTop = int(kGainTop * kSliderStepsPerDb);
+
+// Slider value -125 gives -12.5 dB.
+float gainFromSlider(int sliderValue)
+{
+    return sliderValue * kSliderStep;
+}
+
+// Rounded because a float product can fall just short of a whole number: -12.3 dB has to land on
+// slider value -123. The slider's current limits are the bounds.
+int sliderFromGain(float gain, const ZrSlider* slider)
+{
+    return zrRoundedInt(gain * kSliderStepsPerDb, slider->minimum(), slider->maximum());
+}
+
+// Gives the edit its word for the bottom of the range, in the language now in use.
+void setGainOffText(ZrLineEdit* gainEdit)
+{
+    gainEdit->mSetSpecialValueText(kGainOff, ZrCombinationWidgetCH::tr("关闭"));
+}
 
 // Style classes are named in the main window's translation context.
 void setStyleClass(QWidget* widget, const char* styleClass)
@@ -34,6 +62,24 @@
     // The property is a string list, so a style sheet can match one entry with the ~= selector.
     // Where no translation is loaded, translate gives back the name itself.
     widget->setProperty("class", QStringList { QCoreApplication::translate("ZK905Form", styleClass) });
+}
+
+// One child of the strip with its place and its style class.
+struct StripChild
+{
+    QWidget* widget;
+    QRect rect;
+    const char* styleClass;
+};
+
+// Runs change while one connection is cut, then makes the same connection again. Only that link is
+// cut, so the sender's other listeners still hear it.
+template <typename Sender, typename Signal, typename Receiver, typename Slot, typename Change>
+void changeWithoutLink(Sender* sender, Signal signal, Receiver* receiver, Slot slot, Change change)
+{
+    QObject::disconnect(sender, signal, receiver, slot);
+    change();
+    QObject::connect(sender, signal, receiver, slot);
 }
 
 } // namespace
@@ -58,19 +104,25 @@
     // Shared by the select button, its name label and both flag labels, which lie on top of one
     // another.
     const QRect nameRect(0, 0, 80, 26);
-    for (QWidget* child : std::initializer_list<QWidget*> { m_channelButton, m_channelLabel, m_positionCombo,
-             m_gainSlider, m_gainEdit, m_muteBox, m_phaseBox, m_phaseLabel, m_linkFlagLabel, m_jointFlagLabel })
-        mAddWidget(child);
-    m_channelButton->setGeometry(nameRect);
-    m_channelLabel->setGeometry(nameRect);
-    m_linkFlagLabel->setGeometry(nameRect);
-    m_jointFlagLabel->setGeometry(nameRect);
-    m_positionCombo->setGeometry(0, 31, 80, 24);
-    m_gainSlider->setGeometry(2, 59, 76, 96);
-    m_muteBox->setGeometry(31, 158, 17, 14);
-    m_gainEdit->setGeometry(0, 178, 48, 22);
-    m_phaseBox->setGeometry(47, 178, 33, 22);
-    m_phaseLabel->setGeometry(47, 178, 33, 22);
+    // Shared by the phase box and its caption.
+    const QRect phaseRect(47, 178, 33, 22);
+    const StripChild stripChildren[] = {
+        { m_channelButton, nameRect, "chChannel" },
+        { m_channelLabel, nameRect, "chChannelLabel" },
+        { m_positionCombo, QRect(0, 31, 80, 24), "chPos" },
+        { m_gainSlider, QRect(2, 59, 76, 96), "chSlider" },
+        { m_gainEdit, QRect(0, 178, 48, 22), "editLineStyle" },
+        { m_muteBox, QRect(31, 158, 17, 14), "mute" },
+        { m_phaseBox, phaseRect, "chPN" },
+        { m_phaseLabel, phaseRect, "labelPN" },
+        { m_linkFlagLabel, nameRect, "chChannelLabelFlag" },
+        { m_jointFlagLabel, nameRect, "chChannelLabelFlag" },
+    };
+    for (const StripChild& child : stripChildren) {
+        mAddWidget(child.widget);
+        child.widget->setGeometry(child.rect);
+        setStyleClass(child.widget, child.styleClass);
+    }
     for (QLabel* label : { m_channelLabel, m_phaseLabel, m_linkFlagLabel, m_jointFlagLabel }) {
         // Lets a click on a caption through to the button beneath it.
         label->setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -83,17 +135,6 @@
     // share its rectangle.
     m_phaseLabel->raise();
 
-    setStyleClass(m_channelButton, "chChannel");
-    setStyleClass(m_channelLabel, "chChannelLabel");
-    setStyleClass(m_positionCombo, "chPos");
-    setStyleClass(m_gainSlider, "chSlider");
-    setStyleClass(m_muteBox, "mute");
-    setStyleClass(m_phaseLabel, "labelPN");
-    setStyleClass(m_gainEdit, "editLineStyle");
-    setStyleClass(m_phaseBox, "chPN");
-    setStyleClass(m_linkFlagLabel, "chChannelLabelFlag");
-    setStyleClass(m_jointFlagLabel, "chChannelLabelFlag");
-
     // Runs before the connections below, so setting up one gain control does not write into the
     // other.
     setUpGain();
@@ -103,24 +144,23 @@
     // Comes after the connection, so the toggle runs mDealPN and gives the phase label its first
     // text.
     m_phaseBox->setChecked(true);
-    // -600 tenths is -60 dB, the "off" end. The handlers are connected by now, so a change made
-    // here reaches the edit as well.
-    m_gainSlider->setValue(-600);
+    // The strip starts at the "off" end. The handlers are connected by now, so a change made here
+    // reaches the edit as well.
+    m_gainSlider->setValue(kSliderOff);
     m_linkFlagLabel->hide();
     m_jointFlagLabel->hide();
 }
 
 void ZrCombinationWidgetCH::setUpGain()
 {
-    m_gainSlider->mSetRange(kGainOff, 0.0f, 0.1f);
+    m_gainSlider->mSetRange(kGainOff, kGainTop, kSliderStep);
     m_gainSlider->mAddStateValue(kGainOff);
-    // Whole positions in tenths of a dB: -600 * 0.1 is -60 dB, the same span as the edit's range
-    // below.
-    m_gainSlider->setRange(-600, 0);
+    // Whole positions in tenths of a dB, over the same span as the edit's range below.
+    m_gainSlider->setRange(kSliderOff, kSliderTop);
     m_gainSlider->mChangeState(0);
     m_gainEdit->mAddStateValue(0.0f);
-    m_gainEdit->mSetRange(kGainOff, 0.0f);
-    m_gainEdit->mSetSpecialValueText(kGainOff, tr("关闭"));
+    m_gainEdit->mSetRange(kGainOff, kGainTop);
+    setGainOffText(m_gainEdit);
     m_gainEdit->mChangeState(0);
 }
 
@@ -175,7 +215,7 @@
     // Entries are renamed in place, not cleared and refilled, so the current selection survives.
     for (int i = 0; i < kPositionCount; ++i)
         m_positionCombo->setItemText(i, positionText(i));
-    m_gainEdit->mSetSpecialValueText(kGainOff, tr("关闭"));
+    setGainOffText(m_gainEdit);
     // The box itself has not changed and will not emit toggled, so the handler is called directly
     // to renew the label.
     mDealPN(m_phaseBox->isChecked());
@@ -183,20 +223,17 @@
 
 void ZrCombinationWidgetCH::mDealSetGainBySlider(int nValue)
 {
-    // Without this the edit's signal would come back through mDealSetGainByEdit and set the slider
-    // again. Position -125 gives -12.5 dB.
-    disconnect(m_gainEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetCH::mDealSetGainByEdit);
-    m_gainEdit->mSetValue(nValue * 0.1f);
-    connect(m_gainEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetCH::mDealSetGainByEdit);
+    // With the link in place the edit's signal would come back through mDealSetGainByEdit and set
+    // the slider again.
+    changeWithoutLink(m_gainEdit, &ZrLineEdit::mValueChanged, this, &ZrCombinationWidgetCH::mDealSetGainByEdit,
+        [&] { m_gainEdit->mSetValue(gainFromSlider(nValue)); });
 }
 
 void ZrCombinationWidgetCH::mDealSetGainByEdit(float fValue)
 {
-    disconnect(m_gainSlider, &ZrSlider::valueChanged, this, &ZrCombinationWidgetCH::mDealSetGainBySlider);
-    // Rounded because a float product can fall just short of a whole number: -12.3 dB has to land
-    // on position -123. The slider's current limits are passed as the bounds.
-    m_gainSlider->setValue(zrRoundedInt(fValue * 10.0f, m_gainSlider->minimum(), m_gainSlider->maximum()));
-    connect(m_gainSlider, &ZrSlider::valueChanged, this, &ZrCombinationWidgetCH::mDealSetGainBySlider);
+    // The same the other way round: the slider's signal must not write into the edit again.
+    changeWithoutLink(m_gainSlider, &ZrSlider::valueChanged, this, &ZrCombinationWidgetCH::mDealSetGainBySlider,
+        [&] { m_gainSlider->setValue(sliderFromGain(fValue, m_gainSlider)); });
 }
 
 void ZrCombinationWidgetCH::mDealPN(bool bChecked)
